A query over a text table with a simple condition, such as one date or a response time above a limit, currently gets every data row of the file handed to SQLite, which then throws most of them away. Let the scan itself skip rows that fail a =, <, <=, > or >= comparison of a column with a value of the column's own type, or a number that converts to it exactly. Equality needs this only with SQLite 3.38 or later. Query results, rowids, progress counts, cancellation and bad-line errors must stay as they are today.

BestIndex ignores the constraints SQLite offers. It sets estimatedCost and estimatedRows and returns, and its own comment says that no constraint is claimed, so SQLite applies WHERE itself. Advance therefore returns SQLITE_OK for each data row that ReadRow accepts. For a row the query does not want, SQLite still has to check for the end of the scan, fetch the compared column through the module's callbacks, compare it and ask for the next row.

A report that picks one day out of a long file pays for that round trip on nearly every line. The file has to be read and checked from start to end anyway, because a bad line must stop the query with an error that names it. What can go is the handover of rows that a plain comparison already rules out, and the module has the typed values of the row in cursor.values at that moment.

The virtual table interface has a place for this. BestIndex can give a constraint an argvIndex, and Filter then receives the right-hand value as an argument. I pass the column number and the operator for each argument in idxStr, because idxNum is a single integer and cannot describe an arbitrary list of comparisons. The string comes from sqlite3_mprintf with needToFreeIdxStr set, so SQLite frees it. A failed allocation returns SQLITE_NOMEM.

I leave the omit flag alone, so SQLite tests again each row it receives. This means that the scan only has to be right about the rows it drops. When it is unsure how SQLite would compare two values, it can let the row through and the result is still correct. Setting omit would save a second comparison on the rows that pass, but then the module would have to reproduce SQLite's conversion rules in full.

Those conversion rules are the main risk. A TEXT column compared with a bare number, as in DATE >= 20050101, is compared by SQLite after a conversion. In Filter the argument has type SQLITE_INTEGER while the column is text, so BindValue returns false, the condition is forgotten for that scan, and rows go to SQLite as they do now. A NULL argument and a text argument for a number column are treated the same way.

Numbers need a little more, because AVGRTT > 100 is the natural way to write a limit on a REAL column and its argument is an integer. Integers up to 2 to the power 53 on either side of zero convert to double without rounding, so BindValue accepts those and refuses larger ones. For an INTEGER column it accepts a real argument only when it is whole and within the same range. A comparison with 2.5 is therefore left to SQLite, while one with 5.0 becomes a comparison with 5.

Take a REAL column with the values 12.5, 250, 80 and 310 on four data lines and the condition > 100. Today Advance returns four times with a row, and SQLite rejects 12.5 and 80 after fetching them. With the conditions in place, 12.5 against 100.0 gives an order of -1, the greater-than test fails, and the loop goes on to the next line. SQLite sees only 250 and 310.

The rowids of those two rows must remain 2 and 4. For that reason ++cursor.rowid stays directly after ReadRow, and the conditions are tested later. If only the rows handed over were counted, the same line would have a different rowid depending on the WHERE clause, and a query that selects rowid would change its output.

The position of the test matters for cancellation too. The block that runs when lineNumber is a multiple of 4096 checks the cancel flag and reports progress. If rows were dropped above it, a scan that matches nothing could skip those checks and run to the end of the file after the user has cancelled. I test the conditions below that block, and progress.rowsRead is still incremented before ReadRow. One difference remains: sqlite3_interrupt is noticed between rows that SQLite receives, so a long run of dropped rows delays it. The program probably cancels through the flag in ScanProgress, but that should be checked.

Equality has a trap. SQLite offers an IN list to xBestIndex as an equality constraint, and if the module claims it, SQLite calls xFilter once for each element. Here that would mean reading the whole file several times, counting its rows several times, and returning rows in a different order. sqlite3_vtab_in identifies an IN that SQLite can hand over all at once, so I refuse those constraints. The function exists from SQLite 3.38, so with an older header the equality is not claimed and only the four range operators are. A row-value IN over a subquery is probably not reported by that function. It would give correct rows but cost repeated scans.

For text, the collation decides whether a byte comparison is right. sqlite3_vtab_collation gives the collation of the constraint, and I claim a text constraint only when it is BINARY, so a comparison with COLLATE NOCASE stays with SQLite. string_view::compare orders by unsigned bytes and then by length, which is what BINARY does in a UTF-8 database. The connection is probably opened with that default encoding, which is worth confirming.

A NULL in the row needs a decision as well. None of the five operators is true when one side is NULL, so Matches returns false for a kNull value, and SQLite would reject the row too. I claim no IS or IS NULL constraint, where this reasoning would fail and where outer joins make early rejection dangerous.

I keep estimatedCost at 1e6 and estimatedRows at 1000000 whether or not something is claimed. The cost is honest, since the whole file is read in both cases. Promising fewer rows would be guesswork without statistics, and it could make SQLite choose another join order, which would change the row order of queries without ORDER BY. The argument is valid only during the call to Filter, so Condition owns a copy of the text. Filter can run many times on one cursor, so the conditions are rebuilt on each call.

The tests should compare each operator on a text, a float and an integer column with the same query written so that nothing can be claimed, for example with a unary plus before the column. They should include empty number fields, a bare number against a text column, a fraction against an integer column and a NOCASE comparison. One test should select rowid with a condition, and one should place a bad number on a line the condition would drop and still expect the error for that line. An IN list should leave rowsRead equal to one pass over the file, and a cancelled scan that matches nothing should still end with "cancelled".

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace reportengine {
 namespace {
@@ -127,6 +128,18 @@
     long long integer = 0;
 };
 
+// A comparison from the query between one column and a value that is fixed for the scan. It is used
+// only to drop rows early: SQLite still tests every row it is given, so a condition may let a row
+// through that the query refuses, but must never drop one that the query wants.
+struct Condition {
+    size_t column = 0;
+    int op = 0;                        // one of the SQLITE_INDEX_CONSTRAINT_ codes
+    Value::Kind kind = Value::kNull;   // tells which member below holds the value
+    std::string text;                  // a copy, since the argument is gone after Filter
+    double real = 0;
+    long long integer = 0;
+};
+
 // The state of one scan. `fields` and `values` are kept between rows to reuse their memory, and
 // the views in them are replaced at each Advance.
 struct TextCursor : sqlite3_vtab_cursor {
@@ -137,6 +150,7 @@
     std::vector<std::string_view> fields;
     std::vector<std::string> quotedFields;   // CSVDelimited lines, split with quotes
     std::vector<Value> values;
+    std::vector<Condition> conditions;       // all must hold for a row to be offered
 };
 
 // SQLite sets pVtab after OpenCursor returns, so this works from Filter onward.
@@ -218,13 +232,50 @@
     return true;
 }
 
-// Reads lines up to the next data row, or to the end of the file.
+// Negative, zero or positive as `left` is below, equal to or above `right`.
+template <typename Number>
+int Order(Number left, Number right) {
+    if (left < right) return -1;
+    return right < left ? 1 : 0;
+}
+
+// Whether the value, which is of the condition's kind or NULL, passes the condition.
+bool Matches(const Condition& condition, const Value& value) {
+    // No comparison with NULL is true in SQL.
+    if (value.kind == Value::kNull) return false;
+    int order = 0;
+    switch (condition.kind) {
+    case Value::kNull: return true;
+    // By bytes and then by length, as the BINARY collation does.
+    case Value::kText: order = value.text.compare(condition.text); break;
+    case Value::kFloat: order = Order(value.real, condition.real); break;
+    case Value::kInteger: order = Order(value.integer, condition.integer); break;
+    }
+    switch (condition.op) {
+    case SQLITE_INDEX_CONSTRAINT_EQ: return order == 0;
+    case SQLITE_INDEX_CONSTRAINT_LT: return order < 0;
+    case SQLITE_INDEX_CONSTRAINT_LE: return order <= 0;
+    case SQLITE_INDEX_CONSTRAINT_GT: return order > 0;
+    case SQLITE_INDEX_CONSTRAINT_GE: return order >= 0;
+    }
+    return true;
+}
+
+bool MatchesAll(const TextCursor& cursor) {
+    for (const Condition& condition : cursor.conditions) {
+        if (!Matches(condition, cursor.values[condition.column])) return false;
+    }
+    return true;
+}
+
+// Reads lines up to the next data row that passes the conditions of the scan, or to the end of the
+// file.
 int Advance(TextCursor& cursor) {
     TextTable& table = TableOf(&cursor);
     const SchemaTable& schema = *table.schema;
     ScanProgress& progress = *table.progress;
-    // Loops to pass over a header or blank lines; a data row, the end of the file or an error
-    // leaves it.
+    // Loops to pass over a header, blank lines and rows that fail a condition; a matching data
+    // row, the end of the file or an error leaves it.
     for (;;) {
         std::string_view line;
         LineReader::Result result = cursor.reader->Next(&line);
@@ -258,6 +309,7 @@
         ++progress.rowsRead;
         std::string what;
         if (!ReadRow(cursor, schema, line, &what)) return fail(what);
+        // Rows that a condition drops are numbered too, so a row has the same rowid in every query.
         ++cursor.rowid;
         if (cursor.lineNumber % 4096 == 0) {
             if (progress.cancel && progress.cancel->load()) {
@@ -266,6 +318,9 @@
             }
             if (progress.loaded) progress.loaded(progress.rowsRead);
         }
+        // Tested last, so a scan that matches nothing still checks its lines, reports its progress
+        // and can be cancelled.
+        if (!MatchesAll(cursor)) continue;
         return SQLITE_OK;
     }
 }
@@ -321,12 +376,52 @@
     return SQLITE_OK;
 }
 
-int BestIndex(sqlite3_vtab*, sqlite3_index_info* info) {
-    // One way through a file: from its first line to its last.
+// Whether the scan can test the constraint itself. What is refused here is left to SQLite.
+bool CanTest(sqlite3_index_info* info, int index, const SchemaTable& schema) {
+    const auto& constraint = info->aConstraint[index];
+    // The rowid has the column number -1.
+    if (!constraint.usable || constraint.iColumn < 0) return false;
+    switch (constraint.op) {
+    case SQLITE_INDEX_CONSTRAINT_EQ:
+#if SQLITE_VERSION_NUMBER >= 3038000
+        // IN is offered as an equality too. Claiming it would make SQLite call Filter, and so read
+        // the file, once for each element.
+        if (sqlite3_vtab_in(info, index, -1)) return false;
+        break;
+#else
+        // An older SQLite gives no way to tell IN from a plain equality.
+        return false;
+#endif
+    case SQLITE_INDEX_CONSTRAINT_LT:
+    case SQLITE_INDEX_CONSTRAINT_LE:
+    case SQLITE_INDEX_CONSTRAINT_GT:
+    case SQLITE_INDEX_CONSTRAINT_GE: break;
+    default: return false;
+    }
+    if (schema.columns[static_cast<size_t>(constraint.iColumn)].type != SchemaColumn::kText) return true;
+    return sqlite3_stricmp(sqlite3_vtab_collation(info, index), "BINARY") == 0;
+}
+
+int BestIndex(sqlite3_vtab* base, sqlite3_index_info* info) {
+    const SchemaTable& schema = *static_cast<TextTable*>(base)->schema;
+    // One way through a file: from its first line to its last. Conditions do not shorten it, so the
+    // estimates are the same with and without them.
     info->estimatedCost = 1e6;
-    // No constraint and no order is claimed, so SQLite applies WHERE and ORDER BY itself to the
-    // rows it gets.
     info->estimatedRows = 1000000;
+    // The plan for Filter: the column and the operator of each argument, in order. `omit` stays 0,
+    // so SQLite applies the whole WHERE to the rows it gets, and no order is claimed.
+    std::string plan;
+    int arguments = 0;
+    for (int i = 0; i < info->nConstraint; ++i) {
+        if (!CanTest(info, i, schema)) continue;
+        info->aConstraintUsage[i].argvIndex = ++arguments;
+        plan += std::to_string(info->aConstraint[i].iColumn) + " " +
+                std::to_string(static_cast<int>(info->aConstraint[i].op)) + " ";
+    }
+    if (arguments == 0) return SQLITE_OK;
+    info->idxStr = sqlite3_mprintf("%s", plan.c_str());
+    if (!info->idxStr) return SQLITE_NOMEM;
+    info->needToFreeIdxStr = 1;
     return SQLITE_OK;
 }
 
@@ -340,15 +435,68 @@
     return SQLITE_OK;
 }
 
+// Whole numbers from -2^53 to 2^53 convert between long long and double without rounding.
+constexpr long long kExactWhole = 1LL << 53;
+
+// Sets the value of a condition on a column of the given type. False when the argument is of
+// another type and does not convert exactly; SQLite then compares by its own conversion rules.
+bool BindValue(sqlite3_value* argument, SchemaColumn::Type type, Condition* condition) {
+    const int given = sqlite3_value_type(argument);
+    if (type == SchemaColumn::kText) {
+        const unsigned char* text = given == SQLITE_TEXT ? sqlite3_value_text(argument) : nullptr;
+        if (!text) return false;
+        condition->kind = Value::kText;
+        condition->text.assign(reinterpret_cast<const char*>(text),
+                               static_cast<size_t>(sqlite3_value_bytes(argument)));
+        return true;
+    }
+    if (given != SQLITE_INTEGER && given != SQLITE_FLOAT) return false;
+    if (type == SchemaColumn::kFloat) {
+        if (given == SQLITE_INTEGER) {
+            const long long whole = sqlite3_value_int64(argument);
+            if (whole < -kExactWhole || whole > kExactWhole) return false;
+        }
+        condition->kind = Value::kFloat;
+        condition->real = sqlite3_value_double(argument);
+        return true;
+    }
+    if (given == SQLITE_FLOAT) {
+        const double real = sqlite3_value_double(argument);
+        const double limit = static_cast<double>(kExactWhole);
+        // The range comes first, because converting a larger double to long long is undefined.
+        if (real < -limit || real > limit) return false;
+        if (static_cast<double>(static_cast<long long>(real)) != real) return false;
+    }
+    condition->kind = Value::kInteger;
+    condition->integer = sqlite3_value_int64(argument);
+    return true;
+}
+
+// Reads the plan that BestIndex wrote, together with the arguments it asked for.
+void BindConditions(const SchemaTable& schema, const char* plan, int argc, sqlite3_value** argv,
+                    std::vector<Condition>* conditions) {
+    conditions->clear();
+    for (int i = 0; i < argc; ++i) {
+        Condition condition;
+        char* next = nullptr;
+        condition.column = static_cast<size_t>(std::strtol(plan, &next, 10));
+        condition.op = static_cast<int>(std::strtol(next, &next, 10));
+        plan = next;
+        if (BindValue(argv[i], schema.columns[condition.column].type, &condition))
+            conditions->push_back(std::move(condition));
+    }
+}
+
 // Starts a scan, and may be called many times on one cursor, as for the inner table of a join.
-// Everything is therefore reset and the file opened anew. It also leaves the cursor on the first
-// row, as SQLite expects.
-int Filter(sqlite3_vtab_cursor* base, int, const char*, int, sqlite3_value**) {
+// Everything is therefore reset, the conditions too, and the file opened anew. It also leaves the
+// cursor on the first matching row, as SQLite expects.
+int Filter(sqlite3_vtab_cursor* base, int, const char* plan, int argc, sqlite3_value** argv) {
     auto& cursor = *static_cast<TextCursor*>(base);
     TextTable& table = TableOf(base);
     cursor.reader = std::make_unique<LineReader>();
     cursor.lineNumber = 0;
     cursor.rowid = 0;
+    BindConditions(*table.schema, plan, argc, argv, &cursor.conditions);
     // Stays true if the file cannot be opened, and is cleared just before the first Advance.
     cursor.eof = true;
     if (!cursor.reader->Open(table.path)) return Fail(&table, "cannot read data file " + table.schema->fileName);
